The channel cell's code states several of its rules more than once. The clamping between pointer height, value and bar height is written one way in valueAt() and another way in paint(). The device MIME type is wrapped again at each check or read, the two text bands are spelled out separately, and mousePressEvent() has two identical branches for ignored presses. Please simplify this so that each of these rules is stated once and paint() is easier to follow. What the cell draws, the values it returns and the input it accepts must stay exactly as they are.

The cell converts in two directions between a position and a value. valueAt() turns a pointer height into a share of the cell and then into a value, while paint() turns the value into a share of the range and then into a bar height. Both need a share that stays between 0 and 1, but they get it differently: valueAt() returns early for points outside the cell, and paint() uses qBound. A reader has to work through both forms to see that they follow the same rule.

I want that rule in one file-local function, shareOf(), which divides a part by a whole, limits the result to 0..1 and returns 0 when the whole is not positive. With it, valueAt() needs neither of its early returns. A height of zero or less gives share 0 and therefore m_minimum, which is what the present height test returns. The division expression itself stays as it is, so rounding inside the cell cannot shift.

Take a cell with top 0, height 100 and range 0..255. At y = 25 both forms compute a share of 0.75, and 191.25 rounds to 191. At y = 130 the present code returns m_minimum because y is below the bottom. The new code computes -0.3, limits it to 0 and also returns 0. At y = -10 the present code returns m_maximum, while the new code limits 1.1 to 1 and arrives at 255. The two edges agree as well: y = 0 gives 255 and y = 100 gives 0.

The painting direction has one trap. Today the span is at least 1, and the share is clamped after the division. With minimum and maximum both 10 and a value of 12, the span is 1, the quotient is 2 and the share becomes 1, so the bar fills the cell. If I passed the raw difference of 0 to shareOf(), it would return 0 and the bar would vanish. I therefore keep qMax(1, m_maximum - m_minimum) at the call. The comment there must change, because the lower limit no longer serves to avoid a division by zero; it now keeps a value above an empty range drawn as full.

paint() also mixes the decision of what to draw with the details of drawing it. The bar rectangle, its gradient and the brush form one closed step that depends only on the cell, the share and a colour. I move that step into a file-local drawBar(), so paint() reads as computing a share and drawing the bar. The order of painter calls stays the same, which matters because the bar is drawn with whatever pen is set at that moment, and that is still Qt::NoPen from the background.

The selection state is queried three times in paint(): once for the bar colour and twice inside the QPen expression, where one condition picks the colour and a second picks the width. Reading it once into a local and choosing between two complete pens makes the pairing obvious. A selected cell gets the darkened selection colour at width 2, and an unselected one gets the grey at width 1. The grey, 160, 160, 160, becomes a named constant next to the other cell colours.

The address and the percentage are drawn in two rectangles that differ only in their top edge. Left, width, TextBand height and centred alignment are the same for both. A small drawLabel() that takes the top edge removes the repetition. The address still starts at cell.top() + 1 and the percentage at cell.bottom() - TextBand - 1. I do not merge them into one rectangle with top and bottom alignment flags, because that would move the text within its band.

On the drop side, QLatin1String(DeviceMimeType) is built in dropDeviceData() for both the format check and the read, and again in dragEnterEvent(). A file-local DeviceFormat constant holds the wrapped string once. DeviceMimeType remains the public name in the class, and the constant is initialised from it, so there is still a single definition of the type. The null check in dropDeviceData() stays first, which matters because the tests call it with nullptr and expect false.

I considered letting dragEnterEvent() reuse more of dropDeviceData(), for example by decoding the index while the drag enters. That would refuse a drag with a bad payload earlier than today and change when the cell highlights. Sharing only the format name keeps the present split: entering checks the format, and dropping checks the payload.

In mousePressEvent(), a press with a button other than left or right and a left press with Shift both end in event->ignore() and a return. One condition can cover both. The order of the tests does not matter between them because the outcome is identical, and the combined test still stands after the right-button branch and before the Ctrl branch. A left press with both Shift and Ctrl is thus still ignored rather than toggling the selection. The remark about the rubber band moves into the comment above the condition.

The helpers are free functions and constants in the anonymous namespace, not new members. They need no access to private state, because everything they use is passed in, and this way the class declaration stays as it is. A member function for the share would have been possible, but the arithmetic concerns neither the view nor the cell's identity. No new include should be needed, since the types involved are already used here.

A test should pin valueAt() at the top edge, at the bottom edge, beyond both and on a cell of zero height, since those are the cases the early returns used to handle or stop just short of. For painting, rendering a cell with an empty range and a value above it would guard the one place where the shared function could change the picture. A Shift press with a button other than left or right, and one with Ctrl held as well, are worth checking too, both expected to leave the event ignored.

@@ -35,6 +35,34 @@
 const QColor BarColourSelected(80, 150, 220);
 const QColor CellBackground(236, 236, 236);
 const QColor DropHoverColour(255, 200, 80);
+const QColor OutlineColour(160, 160, 160);
+
+// The MIME type of a dragged device box in the form QMimeData is asked with.
+const QLatin1String DeviceFormat(DMXSetpointChannelView::DeviceMimeType);
+
+// part / whole limited to 0..1; a whole that is not positive gives 0.
+qreal shareOf(qreal part, qreal whole)
+{
+    return whole > 0 ? qBound(0.0, part / whole, 1.0) : 0.0;
+}
+
+// Fills the lower share of the cell with a gradient that is lightest at the left edge.
+void drawBar(QPainter* painter, const QRectF& cell, qreal share, const QColor& colour)
+{
+    QRectF bar = cell;
+    bar.setTop(cell.bottom() - cell.height() * share);
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0, colour.lighter(130));
+    gradient.setColorAt(1, colour);
+    painter->setBrush(gradient);
+    painter->drawRect(bar);
+}
+
+// Centres the text in a band across the cell, TextBand high and starting at top.
+void drawLabel(QPainter* painter, const QRectF& cell, qreal top, const QString& text)
+{
+    painter->drawText(QRectF(cell.left(), top, cell.width(), TextBand), Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -83,13 +111,9 @@
 // cell the minimum.
 quint16 DMXSetpointChannelView::valueAt(qreal y) const
 {
-    const qreal top = m_geometry.top();
     const qreal height = m_geometry.height();
-    if (y > m_geometry.bottom() || height <= 0)
-        return m_minimum;
-    if (y < top)
-        return m_maximum;
-    const double share = (height - (y - top)) / height;
+    // The share is clamped, so a point outside the cell gives the nearer end of the range.
+    const qreal share = shareOf(height - (y - m_geometry.top()), height);
     return quint16(m_minimum + std::lround(share * (m_maximum - m_minimum)));
 }
 
@@ -103,9 +127,9 @@
 
 bool DMXSetpointChannelView::dropDeviceData(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QLatin1String(DeviceMimeType)))
+    if (!data || !data->hasFormat(DeviceFormat))
         return false;
-    QByteArray bytes = data->data(QLatin1String(DeviceMimeType));
+    QByteArray bytes = data->data(DeviceFormat);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     // The payload is a single qint32 device index; a short read or a negative index refuses the
     // drop.
@@ -130,21 +154,14 @@
     painter->setBrush(m_dropHover ? DropHoverColour : CellBackground);
     painter->drawRect(cell);
 
-    // At least 1 so an empty range does not divide by zero; the share is clamped because the value
-    // may lie outside the range, and 51 in 0..255 fills the lower 20%.
-    const qreal span = qMax(1, m_maximum - m_minimum);
-    const qreal share = qBound(0.0, (m_value - m_minimum) / span, 1.0);
-    QRectF bar = cell;
-    bar.setTop(cell.bottom() - cell.height() * share);
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    const QColor colour = isSelected() ? BarColourSelected : BarColour;
-    gradient.setColorAt(0, colour.lighter(130));
-    gradient.setColorAt(1, colour);
-    painter->setBrush(gradient);
-    painter->drawRect(bar);
+    const bool selected = isSelected();
+    // The range counts as at least 1, so a value above an empty range still fills the cell; 51 in
+    // 0..255 fills the lower 20%.
+    const qreal share = shareOf(m_value - m_minimum, qMax(1, m_maximum - m_minimum));
+    drawBar(painter, cell, share, selected ? BarColourSelected : BarColour);
 
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(isSelected() ? BarColourSelected.darker(130) : QColor(160, 160, 160), isSelected() ? 2 : 1));
+    painter->setPen(selected ? QPen(BarColourSelected.darker(130), 2) : QPen(OutlineColour, 1));
     painter->drawRect(cell);
 
     if (m_geometry.width() < MinimumTextWidth)
@@ -153,10 +170,8 @@
     font.setPointSizeF(7.5);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    const QRectF top(cell.left(), cell.top() + 1, cell.width(), TextBand);
-    const QRectF bottom(cell.left(), cell.bottom() - TextBand - 1, cell.width(), TextBand);
-    painter->drawText(top, Qt::AlignCenter, QString::number(m_address));
-    painter->drawText(bottom, Qt::AlignCenter, percentText());
+    drawLabel(painter, cell, cell.top() + 1, QString::number(m_address));
+    drawLabel(painter, cell, cell.bottom() - TextBand - 1, percentText());
 }
 
 void DMXSetpointChannelView::addDevices()
@@ -184,12 +199,9 @@
         menu.exec(event->screenPos());
         return;
     }
-    if (event->button() != Qt::LeftButton) {
+    // Other buttons mean nothing to the cell, and on a Shift press the view starts a rubber band.
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) {
         event->ignore();
-        return;
-    }
-    if (event->modifiers() & Qt::ShiftModifier) {
-        event->ignore(); // the view starts a rubber band
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
@@ -224,7 +236,7 @@
 void DMXSetpointChannelView::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
     // Only device drags are accepted, and the cell highlights while one hovers.
-    const bool accepted = event->mimeData()->hasFormat(QLatin1String(DeviceMimeType));
+    const bool accepted = event->mimeData()->hasFormat(DeviceFormat);
     event->setAccepted(accepted);
     setDropHover(accepted);
 }
